The list of program folders follows only the base folders that the current environment selects. When XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere, the default location under the home folder drops out of the list. A build started from a session without that variable still keeps its data there, and the safety policy relies on this list to know which folders belong to the program.

Please have the list also include the default locations that a variable overrides, after the entries it gives today and without repeating a path already present. With no overriding variable, the list should stay as it is.

programFolders walks over cacheBase, dataBase and configBase, asks spelledBase for each base folder, and adds the folders of both directory names below it. spelledBase returns the value of the variable when that value is absolute, and otherwise the fallback below the home folder. The result is therefore one base folder per kind: the one that the running process would use itself.

That is the right answer for deciding where this process writes, but it is too narrow for a list of the folders that belong to the program. The function already looks beyond the running process, because it covers normalDirectoryName and validationDirectoryName whichever build is running. The environment can differ between two starts just as the build can. A desktop session may leave XDG_CACHE_HOME unset while a shell profile sets it, so one user can have program data in both places. SafetyPolicy iterates over this list with only the home folder as argument, so it sees whatever the process environment happens to select.

Take /home/u as the home folder, XDG_CACHE_HOME set to /data/c, the other two variables unset, and no symbolic links. Today the list has six entries: both names under /data/c, both under /home/u/.local/share and both under /home/u/.config. Nothing under /home/u/.cache appears, although a start without the variable uses exactly that base. With the change, the same six entries come first, and the two folders under /home/u/.cache follow, which makes eight.

The fallback expression currently sits in the last line of spelledBase, where it can be reached only if the variable is unusable. I move it into a small function, fallbackBase, and let spelledBase call it. Both uses then share one definition of the default location, and spelledBase returns the same value as before for every input. Changing spelledBase itself to return several folders would be wrong, because a base folder that the program writes to has to be a single one.

The inner loop over the two names also has to run for a second set of bases, so I move it into namedFolders, which takes one spelled base folder. It keeps the existing rule: the resolved form first, then the spelled form if the paths differ. A fallback reached through a link needs both forms for the same reason that a base taken from the environment does. The function can call resolvingExistingPart although that is defined further down, since the header declares it.

In programFolders, the first loop collects the current entries in their present order and remembers each fallback whose path differs from the spelled base. A second loop then handles the remembered fallbacks. I prefer this to adding each fallback directly after its own base, because the existing entries then keep their positions at the front. It also means that each variable is looked up once per call, as now, so both loops work from the same reading of the environment.

Comparing the paths covers the cases in which a variable overrides nothing. An unset, empty or relative value makes spelledBase return the fallback, so the paths are equal and no further folder is resolved. The same holds when XDG_CACHE_HOME is explicitly set to /home/u/.cache. In these cases the list has the same 6 to 12 entries as today, and the number of realpath calls does not grow either, which matters if the policy asks for the list often.

Links are the more interesting case. Suppose XDG_CACHE_HOME is /data/c and /home/u/.cache is a link to /data/c, with neither named folder created yet. The two spelled paths differ, so the fallback is remembered. namedFolders resolves its folders to paths under /data/c, which the first loop has already added, and also yields the spelled forms under /home/u/.cache. Only the spelled forms are new, so I check each candidate path against the list before adding it. I apply that check to the fallback entries alone: repeated entries among the bases in use are documented behaviour today, and removing them would be a different change.

Callers get a longer list when a variable overrides a default, and this is the intended effect. With all three variables pointing elsewhere and links making every pair differ, it can reach 24 entries. SafetyPolicy probably treats each entry on its own, so additional ones should need nothing from it. The base folder functions and forBuild should be unaffected, since spelledBase gives the same results. The comment above programFolders has to describe the second group, and the overview at the top of the file should mention it. The header's description speaks only of the three base folders and could be widened separately.

Tests should pin down the eight entries of the /data/c example in order, including that the first six match the present result. A second case should set XDG_CACHE_HOME to the default path and expect no additional entry. A third should use a temporary home folder whose .cache is a link to the folder named by the variable, and check that the spelled forms appear while the resolved paths under the target are not repeated. The existing call with an empty environment already exercises the unchanged case.

@@ -2,11 +2,13 @@
  * Works out where the program's indexes, history and defaults live, as paths only: nothing is
  * created here. A base folder comes from an environment variable or a fallback under the home
  * folder, a name chosen by the build identifier is appended, and symbolic links are then resolved
- * as far as the path exists. The functions share no mutable state and take the home folder and the
- * environment lookup as arguments.
+ * as far as the path exists. The list of program folders also covers the fallbacks that a variable
+ * overrides. The functions share no mutable state and take the home folder and the environment
+ * lookup as arguments.
  */
 #include "platform/StoragePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brivane::platform {
@@ -21,6 +23,11 @@
 constexpr BaseFolder dataBase{"XDG_DATA_HOME", ".local/share"};
 constexpr BaseFolder configBase{"XDG_CONFIG_HOME", ".config"};
 
+// The default base folder below the home folder, whatever the environment says, before resolution.
+FileUrl fallbackBase(const BaseFolder& base, const FileUrl& home) {
+    return home.standardized().appending(base.fallback, true);
+}
+
 // The base folder as the environment spells it, before resolution.
 FileUrl spelledBase(const BaseFolder& base, const FileUrl& home, const EnvironmentLookup& environment) {
     std::optional<std::string> value = environment(base.variable);
@@ -29,7 +36,22 @@
     if (value && !value->empty() && value->front() == '/') {
         return FileUrl::fromPath(*value, true).standardized();
     }
-    return home.standardized().appending(base.fallback, true);
+    return fallbackBase(base, home);
+}
+
+// The folders of both directory names under one spelled base folder. Where links make the two
+// differ, the resolved form comes first and the spelled one follows, so there are 2 to 4 entries.
+std::vector<FileUrl> namedFolders(const FileUrl& spelledFolder) {
+    std::vector<FileUrl> folders;
+    for (std::string_view name : {StoragePaths::normalDirectoryName, StoragePaths::validationDirectoryName}) {
+        const FileUrl spelled = spelledFolder.appending(name, true);
+        const FileUrl resolved = resolvingExistingPart(spelled);
+        folders.push_back(resolved);
+        if (resolved.path() != spelled.path()) {
+            folders.push_back(spelled);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -98,19 +120,30 @@
     return paths;
 }
 
-// Gives the folders of both directory names under all three bases, whichever build is running.
-// Where links make the two differ, the resolved form comes first and the spelled one follows, so
-// the list has 6 to 12 entries. Bases that point to the same place yield repeated entries.
+// Gives the folders of both directory names under all three bases, whichever build is running, and
+// then those under each fallback that a variable overrides, because a build started without the
+// variable keeps its data there. The bases in use yield 6 to 12 entries, repeated where they point
+// to the same place; a folder under an overridden fallback is added only if its path is new.
 std::vector<FileUrl> StoragePaths::programFolders(const FileUrl& home, const EnvironmentLookup& environment) {
     std::vector<FileUrl> folders;
+    std::vector<FileUrl> overriddenFallbacks;
     for (const BaseFolder& base : {cacheBase, dataBase, configBase}) {
         const FileUrl spelledFolder = spelledBase(base, home, environment);
-        for (std::string_view name : {normalDirectoryName, validationDirectoryName}) {
-            const FileUrl spelled = spelledFolder.appending(name, true);
-            const FileUrl resolved = resolvingExistingPart(spelled);
-            folders.push_back(resolved);
-            if (resolved.path() != spelled.path()) {
-                folders.push_back(spelled);
+        const std::vector<FileUrl> current = namedFolders(spelledFolder);
+        folders.insert(folders.end(), current.begin(), current.end());
+        const FileUrl fallback = fallbackBase(base, home);
+        if (fallback.path() != spelledFolder.path()) {
+            overriddenFallbacks.push_back(fallback);
+        }
+    }
+    // A separate pass, so that the folders of the bases in use stay together at the front.
+    for (const FileUrl& fallback : overriddenFallbacks) {
+        for (const FileUrl& folder : namedFolders(fallback)) {
+            const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const FileUrl& other) {
+                return other.path() == folder.path();
+            });
+            if (!listed) {
+                folders.push_back(folder);
             }
         }
     }
